When COMPUTER SOLUTION runs on a puzzle that passes the input check but cannot be solved, the solve button is disabled and the user is told nothing, so a failed search has to be guessed from what the cells show. Please have the command tell the user that the grid has no solution. The message should name the row and column, counted from 1, where the search could get no further, so the user has a place to start looking for a wrong given. After the message, focus should go to the reset button. Callers that only run the solver should get no message.

RunSolveCommand treats every ending except Stopped the same way: it calls SetCdSolveEnabled(false) and returns. For Solved that is enough, because the grid shows the answer, and for Rejected the pre-check has already shown a box. NoSolution is the ending that gets lost. Search returns it when position drops below 0, and by then ClearTry has written "0" into the free cells that ran out of numbers. The user sees zeros and a disabled button, with no word on why.

A bare "no solution" would close the gap, but the search knows something more useful. A number that passes CheckCell moves position forward, either to a later free cell or to the end of the grid. So if the search fails, the furthest free cell it ever came to is one where no number passed, whatever was tried in the free cells before it. That cell is a good place to start looking for a wrong given, although the wrong given itself may stand elsewhere in the grid.

The other candidate is the cell where the search ends, but that says nothing: a failed search always ends by stepping back before cell 0. The furthest cell therefore has to be tracked while the loop runs. I update it after the CellEnabled test, so that givens never count. It costs one integer comparison per visit to a free cell, next to a ProcessEvents call and a cell write, so I do not expect it to matter.

SolveGrid returns a SearchEnd, and tests compare that result directly with SearchEnd::Solved, so its type has to stay. I let Search return a small file-local struct with the ending and the furthest cell. The body of SolveGrid moves into a local CheckAndSearch, which both public functions call. SolveGrid then passes on only the ending and shows no message for a failed search, which suits callers that run the solver without wanting a box. Putting the message inside Search would have been shorter, but it would have forced a modal box on those callers too.

In RunSolveCommand, a stopped search still returns without touching the button, since the command that stopped it probably set the button as it wants it. For the other endings the button is disabled first, and only then does the NoSolution message appear, because ShowMessage is modal and the button should not look usable behind the box. After that, FocusCdReset moves the focus to the reset button, which is the natural next step and probably matches what a rejected input does. I use the Exclamation icon and the ShowMessage overload that supplies the application title.

Take a grid whose row 0 has cell 0 free and the givens 1 to 8 in cells 1 to 8, with a given 9 at cell 36, further down column 0. Cell 0 fails with each of 1 to 9, the value becomes 10, and position goes to -1. Today the cell is left at "0" and the button goes off without a word. With the new lines furthest is 0, and the box says that the grid has no solution and that no number fits in row 1, column 1.

A second grid shows why the furthest cell is the right one. Cells 0 and 1 are free, the rest of row 0 holds 1 to 7, and an 8 stands at cell 36 in column 0 and another at cell 64 in column 1. Cell 0 accepts 9, cell 1 then accepts nothing, and the search steps back and fails at cell 0. Today this also ends in silence. The new message names row 1, column 2, the cell that really is stuck. If cell 0 is a given, the starting value 0 of furthest is replaced at the first free cell. A grid with no free cell runs straight to the end and counts as Solved, so the message always names a free cell.

A test should run the command on both grids and pin the row and column in the prompt, the focus on the reset button and the disabled solve button. It should also pin that SolveGrid returns NoSolution for the same grids without a box, and that a solved or a stopped run does not show the new message. Any existing test that runs the command on an unsolvable grid still has to be checked for an expectation of no messages.

@@ -1,6 +1,7 @@
 #include "solver.h"
 
 #include <cstdint>
+#include <string>
 
 #include "grid_model.h"
 #include "placement_check.h"
@@ -43,16 +44,26 @@
   window.SetCellText(cell, "0");
 }
 
-SearchEnd Search(WindowServices& window) {
+// How a search ended, and the furthest free cell it came to. After NoSolution
+// no number ever fitted that cell: one that fits leads on to a later free cell
+// or to the end of the grid.
+struct SearchResult {
+  SearchEnd end;
+  int furthest;
+};
+
+SearchResult Search(WindowServices& window) {
   TextList& working = window.lstBin();
   std::int16_t position = 0;
+  int furthest = 0;
   bool forward = true;
   while (position >= 0 && position < kCellCount) {
-    if (!window.ProcessEvents()) return SearchEnd::Stopped;
+    if (!window.ProcessEvents()) return {SearchEnd::Stopped, furthest};
     if (!window.CellEnabled(position)) {  // a given: move on over it
       position += forward ? 1 : -1;
       continue;
     }
+    if (position > furthest) furthest = position;
     // Free cells read 0..9 here; the wrap keeps any other reading defined.
     const auto value = static_cast<std::int16_t>(working.Value(position) + 1);
     WriteTry(window, working, position, value);
@@ -65,19 +76,34 @@
       forward = true;
     }
   }
-  return position < 0 ? SearchEnd::NoSolution : SearchEnd::Solved;
+  return {position < 0 ? SearchEnd::NoSolution : SearchEnd::Solved, furthest};
+}
+
+// Names the cell the search could not get past, counting rows and columns from 1.
+void ReportNoSolution(WindowServices& window, int cell) {
+  const std::string prompt = "This grid has no solution. No number fits in row " +
+                             std::to_string(RowOf(cell) + 1) + ", column " +
+                             std::to_string(ColumnOf(cell) + 1) +
+                             ", whatever the free cells before it hold.";
+  window.ShowMessage(prompt, MessageIcon::Exclamation);
+  window.FocusCdReset();
+}
+
+SearchResult CheckAndSearch(WindowServices& window) {
+  ValidateGrid(window);  // its verdict is not used: the pre-check decides
+  if (!PassesPreCheck(window)) return {SearchEnd::Rejected, 0};
+  return Search(window);
 }
 
 }  // namespace
 
-SearchEnd SolveGrid(WindowServices& window) {
-  ValidateGrid(window);  // its verdict is not used: the pre-check decides
-  if (!PassesPreCheck(window)) return SearchEnd::Rejected;
-  return Search(window);
-}
+SearchEnd SolveGrid(WindowServices& window) { return CheckAndSearch(window).end; }
 
 void RunSolveCommand(WindowServices& window) {
-  if (SolveGrid(window) != SearchEnd::Stopped) window.SetCdSolveEnabled(false);
+  const SearchResult result = CheckAndSearch(window);
+  if (result.end == SearchEnd::Stopped) return;
+  window.SetCdSolveEnabled(false);  // before the box, which is modal
+  if (result.end == SearchEnd::NoSolution) ReportNoSolution(window, result.furthest);
 }
 
 }  // namespace quilvane
